A 16-bit pan-sharpening run tells the host nothing about which analytical step it is on, so a display of the whole run's progress cannot name the current step or count those done. The run should give the host its analytical steps in order, then mark each one as it begins. Runs inside the quality protocol should stay silent here, and the report text must not change.

AnalyticalRun::Run marks the beginning of each step by appending a line such as "    Step 1: ." to the log, and that line is the only sign of a new step these places give. The Host interface already has SetRunSteps, which takes the ordered list of steps with rough weights, and BeginRunStep, which takes the index of the step that begins. Both do nothing by default, so a host without such a display is unaffected. What is missing is a run that calls them.

The list has to match the path the run will really take. I build it from the same conditions that Run branches on: the GeoTiff output kind for extraction, WritesBmp for the picture and WritesGeoTiff for the last step. The report numbers do not work as indices, because extraction is Step 0 only for GeoTIFF inputs, Step 4 does no work, and the GeoTIFF output is Step 6 or Step 5 depending on the BMP. I therefore keep a separate counter, m_step, which starts at 0 and grows by one with each announced step. Step 4 keeps its report line but is not announced, since a step that ends at once would only flicker in a display.

I could put a BeginRunStep call beside each log line, but then the index and the report line could drift apart. A small member, BeginStep, does both: it announces the next index and appends the text it is given. The log receives the same strings in the same order as now. The names and weights sit together in AnnounceSteps. The weights are my rough estimates, with fusion the heaviest, and they affect only how a display divides its bar.

Take ENVI inputs outside batch mode with a BMP. Today the host receives no step information. With the new code it receives four steps, and BeginRunStep is called with 0, 1, 2 and 3 for coefficients, fusion, post-processing and the BMP. With GeoTIFF inputs and both pictures written, the list has six steps and the indices run from 0 to 5. If a step fails or is cancelled, Run returns through Fail and no later index is sent. The stretch limits for colour matching count as part of the coefficient step, and the result headers as part of post-processing.

A job with protocolRun set is one piece of a larger quality run, and announcing its steps would replace whatever list that outer run has given the host. Both new members therefore check protocolRun. The batch code also calls RunPanSharpen once per job, so each batch job announces its own list; whether a batch sets a list of its own still has to be checked. A test with a recording host should pin the names and indices for the ENVI and GeoTIFF cases, the silence of a protocol run, and a log that stays byte for byte the same.

@@ -175,10 +175,38 @@
 private:
     RunOutcome Fail(StepResult result);
     RunOutcome Finish(std::time_t start, std::time_t postProcessing);
+    void AnnounceSteps();
+    void BeginStep(const std::string& reportLine);
 
     PanRunState& m_state;
     OutputCleanup& m_cleanup;
+    std::size_t m_step = 0;  // index of the next step in the announced list
 };
+
+// Gives the host the steps this run will go through, under the conditions Run branches on. The
+// report's Step 4 does no work and is left out. A protocol run is part of a larger run, whose
+// own steps must stay on display.
+void AnalyticalRun::AnnounceSteps()
+{
+    const PanSharpenJob& job = m_state.job;
+    if (job.protocolRun) return;
+    const PanOutputKind kind = m_state.outputs.kind;
+    std::vector<RunStep> steps;
+    if (kind == PanOutputKind::GeoTiff) steps.push_back({"Extracting GeoTIFF inputs", 2});
+    steps.push_back({"Estimating coefficients", 3});
+    steps.push_back({"Fusing bands", 6});
+    steps.push_back({"Post-processing bands", 1});
+    if (WritesBmp(job)) steps.push_back({"Writing BMP", 1});
+    if (WritesGeoTiff(job, kind)) steps.push_back({"Writing GeoTIFF", 2});
+    m_state.host.SetRunSteps(steps);
+}
+
+// Begins the next announced step, with its line in the report.
+void AnalyticalRun::BeginStep(const std::string& reportLine)
+{
+    if (!m_state.job.protocolRun) m_state.host.BeginRunStep(m_step++);
+    m_state.log.Append(reportLine);
+}
 
 RunOutcome AnalyticalRun::Fail(StepResult result)
 {
@@ -208,13 +236,14 @@
     TempFiles temps(state.job.panPath);
     const bool geoTiff = state.outputs.kind == PanOutputKind::GeoTiff;
     StepResult result = StepResult::Ok;
+    AnnounceSteps();
     if (geoTiff) {
-        state.log.Append("    Step 0: ......");
+        BeginStep("    Step 0: ......");
         if ((result = ExtractInputs(state, temps)) != StepResult::Ok) return Fail(result);
         state.log.Append("\tFinished (GeoTIFF image input)\r\n");
     }
 
-    state.log.Append("    Step 1: .");
+    BeginStep("    Step 1: .");
     result = EstimateCoefficients(state);
     if (result != StepResult::Ok) return Fail(result);
     state.log.Append(kFinished);
@@ -224,12 +253,12 @@
         return Fail(result);
     }
 
-    state.log.Append("    Step 2: ......");
+    BeginStep("    Step 2: ......");
     if ((result = FuseStrips(state)) != StepResult::Ok) return Fail(result);
     state.log.Append(kFinished);
     const std::time_t postProcessing = std::time(nullptr);
 
-    state.log.Append("    Step 3: ");
+    BeginStep("    Step 3: ");
     if ((result = PostProcessBands(state)) != StepResult::Ok) return Fail(result);
     state.log.Append(kFinished);
     // A missing result header is reported as a failed step.
@@ -240,13 +269,13 @@
     state.log.Append(kFinished);
     const bool bmp = WritesBmp(state.job);
     if (bmp) {
-        state.log.Append("    Step 5: ......");
+        BeginStep("    Step 5: ......");
         if ((result = WriteFusedBmp(state)) != StepResult::Ok) return Fail(result);
         state.log.Append("\tFinished (24-bit BMP output)\r\n");
     }
     if (WritesGeoTiff(state.job, state.outputs.kind)) {
         // The GeoTIFF step is numbered 6 after a BMP and 5 without one.
-        state.log.Append(bmp ? "    Step 6: ......" : "    Step 5: ......");
+        BeginStep(bmp ? "    Step 6: ......" : "    Step 5: ......");
         if ((result = WriteFusedGeoTiff(state)) != StepResult::Ok) return Fail(result);
         state.log.Append("\tFinished (GeoTIFF image output)\r\n");
     }
